A product that is first listed without a picture and gains one later under the same update stamp, or with no stamp at all, keeps the placeholder box on its catalog card. This happens on the card that already shows the product and on any other card that shows it while "no picture" is still remembered. Once a product is said to have a picture, its card should load and show it. A fetch that failed should still be remembered, so that cards do not ask the service again and again for a picture it cannot deliver.

A card hands its thumbnail the product's id, stamp and `hasImage` flag each time it shows a product, and `setProduct` builds a key from the id and the stamp alone. The flag is stored in `_hasImage`, but when the key equals `_key` the function returns at once. A flag that turns from false to true under an unchanged key is therefore recorded and never acted upon. The stamp is optional, so for a product without one the key depends on the id alone, and this is the easiest way to reach the problem.

There is a second cause behind the first. When `_load` finds nothing in memory or on disk and `_hasImage` is false, it stores `std::nullopt` in the shared `ProductImageCache`. On the next lookup, any known entry ends `_load`, whether it holds bytes or not. So even a different thumbnail, told correctly that the product has a picture, finds the remembered "no picture" and stops before it reaches the fetch. Repairing only the early return in `setProduct` would send the thumbnail into `_load` and straight out again.

Take id "a" without a stamp, whose key is "a:". Under the present lines, `setProduct` with false stores none for "a:". A second call on the same thumbnail with true finds an equal key and returns, so the box stays. A fresh thumbnail called with true gets past the key comparison, finds the known empty entry and returns as well. No fetch starts in either case, and for a fresh thumbnail that holds until the entry leaves the memory cache.

The obvious remedy is to ignore an empty entry whenever `_hasImage` is true. That is wrong, because the cache uses the same empty entry for a fetch that failed. A product whose picture the service cannot deliver would then be requested again each time a card is given it, which on a grid that reuses its cards means over and over as the query changes. The two reasons for "no picture" have to be told apart, and the entry itself does not carry the reason.

Another option is to stop storing the empty entry for products without a picture. The cache's own description says that such a product is remembered as having none, and that memory also saves a disk lookup each time the product comes round. I prefer to keep it and to note separately which keys are empty only because the product was said to have no picture. The note is a process-wide set in this file, next to the decoded pictures, since the cache it qualifies is shared by all thumbnails too.

With that set, `_load` shows known bytes as before. For an empty entry it stops if `_hasImage` is false or if `noPictureStands` says that the answer is final. Otherwise it falls through to the disk and then to the fetch. Just before the fetch starts, the key leaves the set. If that fetch fails, the cache should record none for it as it does for any failed fetch, the key is no longer noted, and later cards accept the answer without asking again.

In `setProduct`, an equal key now leads to `_load` only when the flag has just turned from false to true and no picture is shown. For "a:" the second call therefore finds the empty entry noted in the set, looks on disk, and starts the fetch. When the bytes arrive the picture is shown and the card hears of it through `pictureChanged`. A fresh thumbnail told true takes the same route through `_load`. Repeated calls with an unchanged flag still return at once.

There is an interval that needs care: while the new fetch runs, the old empty entry is still in memory and the key has already left the set. A third thumbnail arriving then with true would take the entry for a failed fetch and keep the box. For that reason `noPictureStands` also asks `cache.isFetching`, and the thumbnail goes on to `cache.fetch`, which joins the running request for the key. I rely on `fetch` not consulting the memory cache itself; its declaration speaks only of joining or starting a fetch, but this still has to be checked.

The reverse overlap matters as well. A thumbnail told false may arrive while another one's fetch for the same key is running. Today it writes an empty entry in the middle of that fetch. In the new lines `rememberPictureless` leaves the key alone in that case, because the fetch will bring the better answer. Otherwise the key would be noted in the set, and a failure of that fetch would be taken for a product that was merely said to have no picture.

The opposite turn of the flag, from true to false under the same key, stays as it is: a picture already shown remains, and cached bytes are still used whatever the flag says. If the flag goes to false and back to true during a fetch, however, the same thumbnail can register twice for one key. The callback therefore skips bytes when the thumbnail already has a picture, which avoids a second `pictureChanged` for the same picture.

The set must not grow with the whole catalog. An entry in it means something only while the cache still holds the matching empty entry, and the cache is limited to `kImageCacheCapacity` keys. Once the set reaches that size, the next insertion first drops every key that the cache has forgotten. The cache entry is stored before this, so the set never exceeds the capacity.

A test should set a product to false and then to true under one key, on the same thumbnail and on a second one, and expect one fetch and a picture each time. It should also let the fetch after such a turn fail, and check that a further thumbnail starts no new one. A third case holds the fetch open, adds another thumbnail with true, and expects both to receive the picture from a single request.

@@ -6,6 +6,7 @@
 #include <QCache>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 
 namespace tamrik {
 
@@ -29,6 +30,41 @@
     return raster.read();
 }
 
+// Keys the shared cache holds as "no picture" only because the product was said to have none. The cache keeps a
+// failed fetch the same way, but that answer is final, while a product may gain a picture under the same key.
+QSet<QString> &saidPictureless()
+{
+    static QSet<QString> keys;
+    return keys;
+}
+
+// Remembers the key as having no picture because the product is said to have none.
+void rememberPictureless(ProductImageCache &cache, const QString &key)
+{
+    // A fetch under way for another thumbnail brings the better answer.
+    if (cache.isFetching(key))
+        return;
+    cache._cachePut(key, std::nullopt);
+    QSet<QString> &keys = saidPictureless();
+    // A key the cache has forgotten needs no note, so the notes never outgrow the cache.
+    if (keys.size() >= kImageCacheCapacity) {
+        for (auto it = keys.begin(); it != keys.end();) {
+            if (cache.memory(*it))
+                ++it;
+            else
+                it = keys.erase(it);
+        }
+    }
+    keys.insert(key);
+}
+
+// Whether a remembered "no picture" also holds for a product that is said to have one: it does after a failed
+// fetch, but not when nobody has asked the service yet or the answer is still on its way.
+bool noPictureStands(const ProductImageCache &cache, const QString &key)
+{
+    return !saidPictureless().contains(key) && !cache.isFetching(key);
+}
+
 } // namespace
 
 ProductThumb::ProductThumb(ProductImageFetch fetch, QObject *parent) : QObject(parent), _fetch(std::move(fetch)) {}
@@ -36,9 +72,14 @@
 void ProductThumb::setProduct(const QString &id, const std::optional<QString> &updatedAt, bool hasImage)
 {
     const QString key = ProductImageCache::key(id, updatedAt);
+    const bool gainedImage = hasImage && !_hasImage;
     _hasImage = hasImage;
-    if (key == _key)
+    if (key == _key) {
+        // The same product under the same stamp may have gained a picture since.
+        if (gainedImage && !hasPicture())
+            _load();
         return;
+    }
     _id = id;
     _updatedAt = updatedAt;
     _key = key;
@@ -50,9 +91,12 @@
 {
     ProductImageCache &cache = ProductImageCache::instance();
     if (const auto known = cache.memory(_key)) {
-        if (*known)
+        if (*known) {
             show(**known);
-        return;
+            return;
+        }
+        if (!_hasImage || noPictureStands(cache, _key))
+            return;
     }
     // Bytes on disk that do not decode (a torn or foreign file) count as a miss.
     if (const auto disk = cache.readDisk(_key); disk && show(*disk)) {
@@ -60,13 +104,16 @@
         return;
     }
     if (!_hasImage) {
-        cache._cachePut(_key, std::nullopt);
+        rememberPictureless(cache, _key);
         return;
     }
     QPointer<ProductThumb> self(this);
     const QString key = _key;
+    // From here on the service decides: if this fetch fails, "no picture" is final.
+    saidPictureless().remove(key);
     cache.fetch(key, _id, _updatedAt, _fetch, [self, key](const std::optional<QByteArray> &bytes) {
-        if (self && self->_key == key && bytes)
+        // A thumbnail may have joined the same fetch twice; the first call has shown the picture.
+        if (self && self->_key == key && bytes && !self->hasPicture())
             self->show(*bytes);
     });
 }
